The pilot outfit tests say little about what a ship is like after an outfit leaves its slot. The removal that also recomputes is checked only for its refusals, and no test fits an outfit through the call that also loads it, or asks for the whole-ship slot checks directly. We want cases for successful removal and the figures it restores, loaded fitting, misfitting outfits, required slots, freed limits, and ammunition when too much is requested or the capacity shrinks. Players refit ships constantly, so a stale figure there would go unnoticed. Existing checks must stay.

The gap is easiest to see around pilot_rmOutfit. The test of the counters calls it with a null slot and with a null pilot, and expects -1 both times. Those are its refusals. Its real work is to empty a slot and then rebuild the pilot's figures, and these checks never get that far. A version that returned -1 correctly but forgot to recompute would still satisfy them.

The header promises more than these refusals. pilot_rmOutfit returns whatever the raw removal returned, pilot_addOutfitLoaded fits, recomputes and then fills, and pilot_slotsCheckSafety and pilot_slotsCheckRequired each answer for the whole ship. I take those comments, together with values the present checks already establish, as the source of every expectation. I do not want to guess at behaviour that neither of them states.

I start where the refusals are. At that point the forward bolt is still in the first weapon slot and the beam is in the third. A successful pilot_rmOutfit should give 0, leave the slot null and bring ncannons down to 0. A second call on the same slot should give 1 and must not push the counter to -1. I also check that the beam and nbeams are untouched, because a removal that hits the wrong slot is just as bad as one that does nothing.

The recomputation itself is best checked in the test of the derived figures, since the arithmetic is already worked out there. With the plate fitted, armour_max is 225, which is the hull's 100 plus the plate's 50, times 1.5. Without the plate the same rule gives 100 × 1.5 = 150. Current armour stands at 225 at that moment, so it must also be cut to 150. Today the test ends with the plate still in place, so nothing shows that the larger value goes away.

The other figures follow in the same way. Cargo capacity goes from 27 to 22, because the intrinsic 2 remains on top of the hull's 20. CPU returns from 70 to 100, mass from 15 to 10, and thrust to 300 × 10 = 3000. A recomputation that added to the old totals instead of rebuilding them would miss at least one of these numbers.

Removing a modification needs one precaution. The script references use -2 to mean absent, while the fixture's fx_outfit sets only ref_ontoggle and ref_init to -2 and leaves ref_cleanup at zero. A removal probably looks at the cleanup reference, and zero would then look like a script to run. I therefore set ref_cleanup to -2 on the outfit before taking it out. The slot holds a pointer to that local outfit, so setting it after fitting is enough. Changing the fixture would be tidier, but it is a shared header and this work belongs to the test file alone.

The fitting rules have a matching hole. The test shows that one outfit of the shield_booster group blocks another, and that a unique outfit blocks itself, but not that either block ends. If the rule relied on a record that removal did not clear, a player could never swap such an outfit. After the holder is out, pilot_canEquip should return null for the other shield, and likewise for the unique bolt.

For pilot_slotsCheckSafety I prefer a separate test, because it looks at a whole ship and not at one proposed outfit. An empty ship and a ship with one plain bolt both give 1. Then I use the raw call to put a bolt with an unsuitable slot type or no size into the last weapon slot, where a check that stopped early would miss it. Each such bolt should give 0, and taking it out should give 1 again. Finally I change the ship slot under the good bolt to an exclusive one with property 3, so the slot is what makes the fit wrong.

Required slots are covered only through the report at the moment. I ask pilot_slotsCheckRequired just before and just after the empty structure slot becomes required, expecting 1 and then 0. That ties the first line of the report to its cause. Once something is fitted there, the answer should return to 1.

The report should then lose exactly that complaint. It counts 4 problems now: the slot, CPU, armour and armour regeneration. With the slot filled through pilot_addOutfitRaw, which does not recompute, the other three hand-set figures stay bad, so the count is 3 and the text starts with the CPU line. Using the recomputing call there would rebuild the CPU and regeneration figures and spoil the case.

Ammunition has two boundaries worth adding. pilot_rmAmmo removes up to the requested quantity, so asking for 10 with 5 aboard should return 5, leave 0 and bring the mass back to the hull's 10. The fill later in that test still has to bring the launcher to 8, and it now starts from empty, which makes that existing check slightly stronger.

The second boundary is a capacity that has shrunk. The header says pilot_addAmmo returns a negative number when less fits now. With 8 missiles aboard and the bonus back at 1, the launcher holds 5, so a request for 1 more should return -3 and reduce the outfit mass by 1.5. I set both the current and the intrinsic stat, so the case holds whether or not the call recomputes.

For pilot_addOutfitLoaded the order of its steps matters most. I set only the intrinsic capacity to 1.5 and do not recompute, so pilot_maxAmmoO still answers 5 beforehand. If the call filled before recomputing, it would load 5 missiles. In the promised order it loads 8, because 7.5 rounds up, and the mass becomes 14. Taking the launcher out with pilot_rmOutfit must bring the mass back to 10, missiles included, and fitting it again must give the same 8 and 14. A bay should receive its 4 fighters, and a plain bolt should be fitted without needing any ammunition.

I considered one long test that walks a ship through all of this, but a failure there would be hard to place. Extending the tests that already hold the right state keeps each number next to the arithmetic it comes from, and only the safety check and loaded fitting need tests of their own. I leave out the fighter capacity bonus, because its exact effect should be checked against the implementation first.

@@ -63,6 +63,18 @@
    EXPECT_EQ( pilot_rmOutfit( p, NULL ), -1 );
    EXPECT_TRUE( log.contains( "Pilot 'Tester': Trying to remove outfit but Nothing selected." ) );
    EXPECT_EQ( pilot_rmOutfit( NULL, weap( 0 ) ), -1 );
+
+   // The refused calls left the bolt in its slot. The removal that recomputes passes on what the
+   // raw one returns: 0 for a filled slot and 1 for an empty one.
+   EXPECT_EQ( weap( 0 )->outfit, &bolt );
+   EXPECT_EQ( pilot_rmOutfit( p, weap( 0 ) ), 0 );
+   EXPECT_EQ( weap( 0 )->outfit, nullptr );
+   EXPECT_EQ( p->ncannons, 0 );
+   EXPECT_EQ( pilot_rmOutfit( p, weap( 0 ) ), 1 );
+   EXPECT_EQ( p->ncannons, 0 );
+   /* The beam is not touched. */
+   EXPECT_EQ( weap( 2 )->outfit, &beam );
+   EXPECT_EQ( p->nbeams, 1 );
 }
 
 TEST_F( PilotOutfit, SlotHeatCapacityFromMass )
@@ -139,6 +151,48 @@
    unique.flags  = OUTFIT_PROP_UNIQUE;
    pilot_addOutfitRaw( p, &unique, weap( 1 ) );
    EXPECT_STREQ( pilot_canEquip( p, weap( 2 ), &unique ), "Can only install unique outfit once." );
+
+   /* Both refusals end when the outfit that caused them is taken out. */
+   // A script reference of -2 means that there is none. The fixture leaves this one at zero, so it
+   // is set before the modification is removed.
+   shieldA.u.mod.ref_cleanup = -2;
+   pilot_rmOutfitRaw( p, util( 0 ) );
+   EXPECT_EQ( pilot_canEquip( p, weap( 0 ), &shieldB ), nullptr );
+   pilot_rmOutfitRaw( p, weap( 1 ) );
+   EXPECT_EQ( pilot_canEquip( p, weap( 2 ), &unique ), nullptr );
+}
+
+TEST_F( PilotOutfit, SlotSafetyOfTheWholeShip )
+{
+   /* Empty slots hold nothing that could fail to fit. */
+   EXPECT_EQ( pilot_slotsCheckSafety( p ), 1 );
+   Outfit plain = fx_bolt();
+   pilot_addOutfitRaw( p, &plain, weap( 0 ) );
+   EXPECT_EQ( pilot_slotsCheckSafety( p ), 1 );
+
+   // The raw call does not ask whether an outfit fits, so it can build the bad ships needed here.
+   // The last weapon slot is used to show that the check goes on past the good bolt in the first.
+   Outfit na = fx_bolt(), nosize = fx_bolt(), utility = fx_bolt();
+   na.slot.type      = OUTFIT_SLOT_NA;
+   nosize.slot.size  = OUTFIT_SLOT_SIZE_NA;
+   utility.slot.type = OUTFIT_SLOT_UTILITY;
+   const struct {
+      const Outfit *o;
+      const char   *what;
+   } cases[] = { { &na, "no slot type" }, { &nosize, "no size" }, { &utility, "utility" } };
+   for ( const auto &c : cases ) {
+      EXPECT_EQ( pilot_addOutfitRaw( p, c.o, weap( 3 ) ), 0 ) << c.what;
+      EXPECT_EQ( pilot_slotsCheckSafety( p ), 0 ) << c.what;
+      pilot_rmOutfitRaw( p, weap( 3 ) );
+      EXPECT_EQ( pilot_slotsCheckSafety( p ), 1 ) << c.what;
+   }
+
+   /* The same good bolt is wrong in a slot reserved for another property. */
+   ShipSlot reserved       = *ship->slots_weapon;
+   reserved.slot.spid      = 3;
+   reserved.slot.exclusive = 1;
+   weap( 0 )->sslot        = &reserved;
+   EXPECT_EQ( pilot_slotsCheckSafety( p ), 0 );
 }
 
 TEST_F( PilotOutfit, CalcStatsOrderAndDerivedFigures )
@@ -185,6 +239,19 @@
    EXPECT_DOUBLE_EQ( p->speed, 200. );
    EXPECT_DOUBLE_EQ( p->solid->speed_max, 200. );
    EXPECT_DOUBLE_EQ( p->heat_C, 0.49 * 10000. );
+
+   /* Without the plate, only the hull and the intrinsic stats are left. */
+   plate.u.mod.ref_cleanup = -2; /* no script runs on removal */
+   EXPECT_EQ( pilot_rmOutfit( p, &p->outfit_structure[0] ), 0 );
+   // 100 × 1.5 = 150, and the armour of 225 is cut to it. Cargo keeps the intrinsic 2 on top of
+   // the hull's 20.
+   EXPECT_DOUBLE_EQ( p->armour_max, 150. );
+   EXPECT_DOUBLE_EQ( p->armour, 150. );
+   EXPECT_EQ( p->cpu, 100 );
+   EXPECT_DOUBLE_EQ( p->cap_cargo, 22. );
+   EXPECT_EQ( p->cargo_free, 22 );
+   EXPECT_DOUBLE_EQ( p->solid->mass, 10. );
+   EXPECT_DOUBLE_EQ( p->thrust, 300. * 10. );
 }
 
 TEST_F( PilotOutfit, EngineLimitAndSpeedLimit )
@@ -262,7 +329,10 @@
    // sees the change. With nothing fitted in that slot, the core slot complaint appears.
    ShipSlot required  = *ship->slots_structure;
    required.required  = 1;
+   // An empty slot only matters once it is required.
+   EXPECT_EQ( pilot_slotsCheckRequired( p ), 1 );
    p->outfit_structure[0].sslot = &required;
+   EXPECT_EQ( pilot_slotsCheckRequired( p ), 0 );
    // The return value is the number of problems, here slot, CPU, armour and regeneration. It is
    // the same without a buffer, so a caller can ask for the count alone.
    EXPECT_EQ( pilot_reportSpaceworthy( p, NULL, 0 ), 4 );
@@ -279,6 +349,16 @@
    memset( small, 'x', sizeof( small ) );
    EXPECT_EQ( pilot_reportSpaceworthy( p, small, sizeof( small ) ), 4 );
    EXPECT_STREQ( small, "!! Not All " );
+
+   /* Filling the required slot settles that complaint and no other. */
+   // The raw call recomputes nothing, so the bad figures set above stay as they are.
+   Outfit core = fx_outfit( OUTFIT_TYPE_MODIFICATION, OUTFIT_SLOT_STRUCTURE );
+   pilot_addOutfitRaw( p, &core, &p->outfit_structure[0] );
+   EXPECT_EQ( pilot_slotsCheckRequired( p ), 1 );
+   EXPECT_EQ( pilot_reportSpaceworthy( p, buf, sizeof( buf ) ), 3 );
+   EXPECT_STREQ( buf, "!! Insufficient CPU\n"
+                      "!! Insufficient Armor\n"
+                      "!! Insufficient Armor Regeneration\n\n" );
 }
 
 TEST_F( PilotOutfit, WorthRelativeDpsAndMount )
@@ -365,6 +445,10 @@
    EXPECT_DOUBLE_EQ( p->solid->mass, 10. + 8 * 0.5 );
    EXPECT_EQ( pilot_rmAmmo( p, weap( 0 ), 3 ), 3 );
    EXPECT_EQ( weap( 0 )->u.ammo.quantity, 5 );
+   /* Asked for more than is aboard, it removes what there is. */
+   EXPECT_EQ( pilot_rmAmmo( p, weap( 0 ), 10 ), 5 );
+   EXPECT_EQ( weap( 0 )->u.ammo.quantity, 0 );
+   EXPECT_DOUBLE_EQ( p->solid->mass, 10. );
 
    /* A bay with 2 of 4 out and 1 aboard is filled by 1. */
    pilot_addOutfitRaw( p, &a.bay, weap( 1 ) );
@@ -375,6 +459,45 @@
    // does not enlarge the bay, or 4 would be aboard here.
    EXPECT_EQ( weap( 1 )->u.ammo.quantity, 2 );
    EXPECT_EQ( weap( 0 )->u.ammo.quantity, 8 );
+
+   /* Less fits once the bonus is gone: adding takes the surplus out. */
+   // With 8 aboard and room for 5, the request for one more ends at 5, a change of -3.
+   mass                             = p->mass_outfit;
+   p->stats.ammo_capacity           = 1.;
+   p->intrinsic_stats.ammo_capacity = 1.;
+   EXPECT_EQ( pilot_addAmmo( p, weap( 0 ), &a.missile, 1 ), -3 );
+   EXPECT_EQ( weap( 0 )->u.ammo.quantity, 5 );
+   EXPECT_DOUBLE_EQ( p->mass_outfit - mass, -3 * 0.5 );
+}
+
+TEST_F( PilotOutfit, LoadedFittingRecomputesThenFills )
+{
+   Arsenal a;
+   Outfit  gun = fx_bolt();
+   // Only the intrinsic value is set, so the capacity is still 5 before the call. Loading 8 shows
+   // that the call recomputes first and fills afterwards.
+   p->intrinsic_stats.ammo_capacity = 1.5;
+   EXPECT_EQ( pilot_maxAmmoO( p, &a.launcher ), 5 );
+   // The second round finds the slot as the removal left it and must give the same figures.
+   for ( int round = 0; round < 2; round++ ) {
+      EXPECT_EQ( pilot_addOutfitLoaded( p, &a.launcher, weap( 0 ) ), 0 ) << round;
+      EXPECT_EQ( weap( 0 )->u.ammo.outfit, &a.missile ) << round;
+      EXPECT_EQ( weap( 0 )->u.ammo.quantity, 8 ) << round;
+      EXPECT_DOUBLE_EQ( p->solid->mass, 10. + 8 * 0.5 ) << round;
+      /* The missiles leave with their launcher. */
+      EXPECT_EQ( pilot_rmOutfit( p, weap( 0 ) ), 0 ) << round;
+      EXPECT_DOUBLE_EQ( p->solid->mass, 10. ) << round;
+   }
+
+   EXPECT_EQ( pilot_addOutfitLoaded( p, &a.bay, weap( 1 ) ), 0 );
+   EXPECT_EQ( weap( 1 )->u.ammo.outfit, &a.fighter );
+   EXPECT_EQ( weap( 1 )->u.ammo.quantity, 4 );
+   EXPECT_EQ( weap( 1 )->u.ammo.deployed, 0 );
+
+   /* A gun holds no ammunition and is simply fitted. */
+   EXPECT_EQ( pilot_maxAmmoO( p, &gun ), 0 );
+   EXPECT_EQ( pilot_addOutfitLoaded( p, &gun, weap( 2 ) ), 0 );
+   EXPECT_EQ( weap( 2 )->outfit, &gun );
 }
 
 TEST_F( PilotOutfit, AmmunitionRefusals )
